`Peak` reports 0.0 when the recording cannot be opened or holds no whole sample from the given offset on. That is the same answer it gives for a recording of real silence, so a check for silence can pass without any sound data having been read. A missing recording should satisfy neither a check for sound nor one for silence, and test cases should pin this down.

`Peak` starts with `peak` at 0.0f and raises it for every sample it reads. If the file does not open, or `from` lies at or past its end, the first `read` fails with a `gcount()` of 0. The loop body then never runs, and the function returns the starting value. A tail shorter than four bytes enters the loop, but `count` is 0 there, so the result is again 0.0f. The caller cannot tell any of these cases from a stretch of samples that are all zero.

This matters most for a check that expects silence, because it compares the peak with 0.0f and would pass on an empty or absent recording. A check that expects sound already fails in that situation, since 0.0f is not above any positive threshold. The surrounding tests probably wait for the device to write more bytes before they measure. The gap therefore sits in the helper's contract and is not a failure I expect to see in a normal run.

I start `peak` at a quiet NaN and take the maximum with `std::fmax`, which returns the other operand when one of them is NaN. The first real sample then replaces the starting value, and from there on the result is the ordinary maximum. If no sample arrives, the NaN comes back, and both a greater-than and an equality comparison with it are false. I considered returning a `std::optional<float>`, but that changes the return type to express something a float can already carry. An `ADD_FAILURE()` inside the helper would also work, but then a test of the empty cases would have to intercept failures. `std::max` cannot stay, because `std::max(peak, x)` keeps its first argument when that argument is NaN, so every recording would come out as NaN.

Take a file of four floats, 0.5, -0.75, 0 and 0, which is 16 bytes long. From offset 0 the present code gives 0.75, and from offset 8 it gives 0.0; both answers are right and stay as they are. From offset 16 nothing is left to read, yet the present code also gives 0.0, whereas the new code gives NaN. Offset 14 leaves two bytes, which do not make a whole sample, and its answer changes from 0.0 to NaN in the same way.

The new test should pin down both sides of this distinction. It checks a file that does not exist, an offset inside the last sample, one exactly at the end and one well past it, and it expects NaN for each. It also checks the loud and the silent stretch, so that a real recording of zeros still counts as silence. The test needs no sound device, because it writes its own small file into a folder from `TestDirectory` and removes that folder at the end. The only other requirement is the `<limits>` header for the NaN constant.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -29,18 +30,38 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 30.0f;
 
-// The loudest sample of the device's output (stereo floats) from byte `from` on.
+// The loudest sample of the device's output (stereo floats) from byte `from` on. NaN when no
+// whole sample is there (or no file): a check for sound and one for silence both fail on it.
 float Peak(const fs::path& file, std::uintmax_t from) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
     std::vector<float> samples(4096);
-    float peak = 0.0f;
+    float peak = std::numeric_limits<float>::quiet_NaN();
     while (in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4)) ||
            in.gcount() > 0) {
         const auto count = static_cast<std::size_t>(in.gcount()) / 4;
-        for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+        // fmax passes over the NaN at the start; std::max would keep it.
+        for (std::size_t i = 0; i < count; ++i) peak = std::fmax(peak, std::abs(samples[i]));
     }
     return peak;
+}
+
+// Silence is samples of zero, not the lack of samples.
+TEST(PeakTest, ARecordingWithoutSamplesIsNotSilence) {
+    const fs::path folder = TestDirectory("platform-peak");
+    fs::create_directories(folder);
+    const fs::path file = folder / "out.raw";
+    EXPECT_TRUE(std::isnan(Peak(file, 0))) << "there is no file yet";
+
+    const std::vector<float> samples{0.5f, -0.75f, 0.0f, 0.0f};
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
+    EXPECT_EQ(Peak(file, 0), 0.75f);
+    EXPECT_EQ(Peak(file, 8), 0.0f);
+    EXPECT_TRUE(std::isnan(Peak(file, 14))) << "half a sample is left";
+    EXPECT_TRUE(std::isnan(Peak(file, 16))) << "nothing is left";
+    EXPECT_TRUE(std::isnan(Peak(file, 64))) << "past the end";
+    fs::remove_all(folder);
 }
 
 // The shipped game wins level 1 by the playthrough script, headless, with SDL's disk driver as
